When an image import is refused or a project cannot be written, the error text is all there is to go on. A contradicted field and a failed round trip open with the same sentence, bytes after the image's end are dropped silently, and a caller that passes no error string learns nothing. On non-Windows systems, a failed mode change on the new project folder also goes unnoticed.

Please add diagnostics under the logging category `image.import`: debug output for the import and write steps, off by default, and a warning for the failed mode change. Error texts, reports and results must stay as they are.

I start from what a developer can learn today when `importImage` returns `std::nullopt`. The only account is the text in `error`, and that pointer may be null. `refuse` copies the message only when `error` is set, so a caller that passes nothing gets a bare refusal. The parse failure is similar: `parseImage` fills `error` itself, and the function then returns without recording anything of its own.

Even with the text in hand, the stage of the refusal is unclear. The branch for contradicted fields and the branch after the round trip both begin with "no project gives these bytes:" followed by a list of lines. The first means that the image disagrees with itself. The second means that the nearest project compiles to other bytes. These lead a maintainer to different code, yet the opening sentence is the same for both.

The third gap is the prefix. `data.left(parsed->length)` cuts the input, and the later checks see only that part. This is right for a memory area read from a device, where old bytes may follow the image. However, nobody is told how much was cut, so an image whose counts lead to a shorter length than expected looks just like one that fills its data.

In `writeImportedProject` the result of `::chmod` is thrown away. If the call fails, the project folder keeps the private mode of the temporary folder, and other users who should be able to open it cannot. The project itself is complete, so turning this into a failed import would be wrong. It is still a state that someone should hear about, and a warning fits that.

I use a Qt logging category, because the file already rests on Qt Core and needs only one more Qt header for it. With `QtInfoMsg` as the lowest enabled level, debug lines stay silent until somebody sets `QT_LOGGING_RULES`, while the warning shows by default. The alternative would be longer error texts or an extra line in the report. I reject that, because the tests compare the written report with `importReportText`, and both the command line tool and the new-project window take `error` and the report as they come.

The refusals that this file words itself go through `refuse`, so a single debug line at its start records them, including those for a caller without an error string. Logging at each call site would repeat the same statement and would be easy to forget in the next branch. The message has already been built when `refuse` runs, so nothing extra has to be composed. I use `noquote()` because these messages can hold line breaks, which a quoted string would print as escapes.

Messages that come from called functions need separate treatment. `parseImage` and the save functions write into `error` directly and do not pass through `refuse`. With a null pointer their reason is lost before I could read it. I could pass a local string in place of the caller's, but that might alter what the caller's string holds after a success, and I do not want to depend on that. A small helper, `reasonText`, therefore returns the text when there is one and otherwise says that the caller passed none.

Take an input of 16384 bytes for which `parsed->length` is 95, with one read rule, one write rule, no diagnosis IDs and a parameter block. The present lines take the first 95 bytes and say nothing about the rest. With debug output on, the new lines report an image of 95 bytes in layout A with those counts, and then 16289 bytes after its end that are ignored. The value of `image` is the same in both cases, so the checks that follow get the same bytes.

For the second example, take a mask of 022 and a file system that rejects the mode change. The present call asks for mode 755, fails, and execution goes on to `const QDir dir(work.path())` without a word. The new lines ask for the same mode and continue to the same statement, but they first warn with the folder, the octal text 755 and the system's reason. I keep the encoded path in a variable, so that no temporary is destroyed between the failed call and the reading of `errno`. That destruction could overwrite the value.

The order matters in the branch for a failed save. The existing code replaces the working folder's path with the target in `error`, which suits the user but hides where the write was attempted. I log before that replacement, so the debug line keeps the message as the save function gave it, while the caller still receives the adjusted text. On success a line names the target once the folder is in place. Together with the line that names the working folder, it shows how far a write got.

Cost is a fair question, because the fuzz target calls `importImage` again and again. The `qCDebug` macro checks the category first and skips the whole stream expression when it is disabled, so `contentText` and `reasonText` are not called in that case. What remains is one check per statement. The added statements only read values that exist already, so no branch or return value depends on whether logging is on.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a contradicted image logs the contradiction line and that a round-trip mismatch logs both sizes. It should also check that an image with trailing bytes reports their number, and that a refusal with a null `error` still appears in the log. Running the same inputs with the category off and on should give equal error texts and equal projects. The failing mode change is hard to provoke portably, so I would check that warning by hand.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -100,8 +102,37 @@
     return QStringLiteral("@%1").arg(text);
 }
 
+// The steps of an import and of writing its project, for finding out where one stopped. Debug
+// lines are off by default and QT_LOGGING_RULES="image.import.debug=true" turns them on; warnings
+// show by default. The caller's error text and the import report do not depend on them.
+Q_LOGGING_CATEGORY(lcImageImport, "image.import", QtInfoMsg)
+
+// What a parsed image holds, in one line for the log.
+QString contentText(const ParsedImage &image)
+{
+    if (image.layout == ImageLayout::B)
+        return QStringLiteral("layout B, %1 read rules, %2 write rules")
+            .arg(image.bReads.size())
+            .arg(image.bWrites.size());
+    return QStringLiteral("layout A, %1 read rules, %2 write rules, %3 diagnosis IDs, %4 parameters")
+        .arg(image.a.readRules.size())
+        .arg(image.a.writeRules.size())
+        .arg(image.a.diagnosisIds.size())
+        .arg(image.a.parameters ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// The reason that a called function left in error, for the log. A caller that passed no error
+// leaves none to read, and the log then says so.
+QString reasonText(const QString *error)
+{
+    return error ? *error : QStringLiteral("reason unknown, the caller passed no error string");
+}
+
 QString refuse(QString *error, const QString &message)
 {
+    // The refusals worded in this file pass through here, so this one line logs them, also for a
+    // caller that did not ask for the message.
+    qCDebug(lcImageImport).noquote() << "refused:" << message;
     // The message goes to error only when the caller asked for it; the return value lets a caller
     // use the text as well.
     if (error)
@@ -451,15 +482,22 @@
 {
     // parseImage fills error itself when it fails.
     const std::optional<ParsedImage> parsed = parseImage(data, error);
-    if (!parsed)
+    if (!parsed) {
+        qCDebug(lcImageImport).noquote() << "no image found in" << data.size() << "bytes:" << reasonText(error);
         return std::nullopt;
+    }
     // Bytes past the parsed length are ignored. The contradiction check and the round-trip
     // comparison both see only this prefix.
     const QByteArray image = data.left(parsed->length);
+    qCDebug(lcImageImport).noquote() << "image of" << image.size() << "bytes:" << contentText(*parsed);
+    if (image.size() < data.size())
+        qCDebug(lcImageImport) << data.size() - image.size() << "bytes after the image's end are ignored";
     // Contradictions are checked before any project is built, so each message names the exact
     // field, its offset and both values.
     const QStringList wrong = fieldContradictions(image, *parsed);
     if (!wrong.isEmpty()) {
+        // The refusal below opens like the one after the round trip; the log tells them apart.
+        qCDebug(lcImageImport) << "the image contradicts itself in" << wrong.size() << "fields";
         refuse(error, QStringLiteral("no project gives these bytes:\n") + wrong.join(QLatin1Char('\n')));
         return std::nullopt;
     }
@@ -497,9 +535,14 @@
             lines << (d.offset >= 0 ? QStringLiteral("offset %1: ").arg(d.offset) : QString())
                          + d.line().replace(QLatin1String("in the project's image"), QLatin1String("in a project's image"))
                                .replace(QLatin1String("in the project,"), QLatin1String("in the nearest project,"));
+        qCDebug(lcImageImport) << "the round trip failed: the nearest project compiles to" << again.size()
+                               << "bytes, the image has" << image.size() << "bytes," << lines.size()
+                               << "differences listed";
         refuse(error, QStringLiteral("no project gives these bytes:\n") + lines.join(QLatin1Char('\n')));
         return std::nullopt;
     }
+    qCDebug(lcImageImport) << "accepted: the project compiles to the same bytes," << project.notes.size()
+                           << "notes for the report";
     return project;
 }
 
@@ -612,8 +655,18 @@
 #ifndef _WIN32
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(work.path()).constData(), 0777 & ~mask);
+    const auto mode = 0777 & ~mask;
+    const QByteArray workName = QFile::encodeName(work.path());
+    if (::chmod(workName.constData(), mode) != 0) {
+        // The project can still be written; its folder only stays private to this user.
+        const std::error_code reason(errno, std::generic_category());
+        qCWarning(lcImageImport).noquote()
+            << "Cannot set mode" << QString::number(mode, 8) << "on" << QDir::toNativeSeparators(work.path())
+            << "for the project folder" << QDir::toNativeSeparators(target) + QLatin1Char(':')
+            << QString::fromLocal8Bit(reason.message().c_str());
+    }
 #endif
+    qCDebug(lcImageImport).noquote() << "writing the project for" << target << "in" << work.path();
     const QDir dir(work.path());
     // The project folder gets an empty bin folder next to its files.
     if (!dir.mkdir(QStringLiteral("bin"))) {
@@ -627,6 +680,8 @@
         || !saveXmlFile(dir.filePath(diagnosisFileName()), diagnosisDocument(project.diagnosis),
                         projectFileVersionComment(), error)
         || !writeFileAtomically(dir.filePath(QStringLiteral("IMPORT.txt")), report.toUtf8(), error)) {
+        // Logged before the path is replaced, so the log keeps the place of the failed write.
+        qCDebug(lcImageImport).noquote() << "writing in" << work.path() << "failed:" << reasonText(error);
         // The message names the folder beside the target; name the target.
         if (error)
             error->replace(work.path(), target);
@@ -645,6 +700,7 @@
     // Once renamed, the folder is the target; auto-removal is turned off so the QTemporaryDir no
     // longer owns it.
     work.setAutoRemove(false);
+    qCDebug(lcImageImport).noquote() << "project moved into place:" << target;
     // The caller gets the resolved path, which can differ from projectDir when links or ".." were
     // resolved.
     if (folder)
